The switch in platform/simd_dispatch.h is meant to govern every kernel dispatch point, yet rgbx_ycc_convert_neon and bgrx_ycc_convert_neon always run the NEON rows, even when scalar kernels are forced. A forced-scalar run therefore still executes vector code for these two colour conversions, which defeats the switch as a way to isolate a suspected NEON fault. Make both exported converters honour the switch on each call, with one choice of kernel for all rows of that call, as h2v2_downsample already does. Exported names, signatures and converted samples must stay the same.

The two exported converters each hand a fixed function to convert_rows: rgbx_ycc_convert_neon passes rgbx_ycc_row_neon and bgrx_ycc_convert_neon passes bgrx_ycc_row_neon. Nothing on that path asks force_scalar, so the switch has no influence on them. h2v2_downsample behaves differently, because it takes its box kernel from select_rgb_ycc. Two conventions therefore exist among three exported functions, and the comment near the top of the source even records the exception.

The header that declares force_scalar describes it as the one switch that every kernel dispatch point obeys. ZORVI_FORCE_SCALAR=1 in the environment turns it on, and so does a call to set_force_scalar. Somebody who sets it to find out whether a wrong colour comes from vector code gets a misleading answer from these converters: the fault would survive the switch, and the NEON rows would wrongly look innocent.

The cause is the first parameter of convert_rows. It accepts any RgbxRowFn, so each converter has to name a concrete row function, and both name a NEON one. I want convert_rows to receive only the pixel order and to find the kernel itself. A pointer to a member of RgbYccKernels expresses this directly: the callers pass &RgbYccKernels::rgbx or &RgbYccKernels::bgrx, and convert_rows applies that member to the table that select_rgb_ycc returns.

A smaller alternative is to keep the parameter and write select_rgb_ycc().rgbx and select_rgb_ycc().bgrx at the two call sites. That works too, but convert_rows would still accept a hard-wired row function, which is exactly how the present exception is possible. With the member pointer the lookup stands in one place and a converter can only say which order it wants. I also reject testing force_scalar inside each converter, because that would repeat the choice that select_rgb_ycc already makes.

The lookup belongs before the loop over num_rows, not inside it. set_force_scalar can change the switch between calls, so storing the kernel for the whole process would be wrong, while asking again for every row would allow one call to mix scalar and NEON rows. One lookup per call gives a clear rule, and it is the rule that h2v2_downsample follows with its box pointer. If num_rows is 0, the lookup happens but the loop body does not run, so no row is read or written.

Take one pixel with the bytes 255, 0, 0, 0 and the switch on. Today rgbx_ycc_convert_neon sends it to rgbx_ycc_row_neon. By the conversion formula the result is Y 76, Cb 85 and Cr 255. With the new lookup the same call reaches rgbx_ycc_row_c, and the samples are again 76, 85 and 255, because the kernel header promises that the NEON twins equal the scalar references on every input and width. With the switch off, the call runs rgbx_ycc_row_neon as it does today.

The same four bytes passed to bgrx_ycc_convert_neon describe pure blue, and the formula gives Y 29, Cb 255 and Cr 107. These values are useful because the most likely slip in this work is to give both converters the same member. The compiler would not object, since rgbx and bgrx have the same type, but this pixel separates the two orders at once. Any real difference between the scalar and the NEON rows would also become observable through the exported functions, which is the purpose of the switch.

The exported names end in neon, which becomes slightly inaccurate when the scalar rows run. They are part of the public C interface, so I keep them and state in a comment that the suffix does not fix the kernel. The signatures stay as well. The extra cost per call is one call to select_rgb_ycc and one indirect read, which is probably negligible next to the conversion of even a single row of normal width.

The comments have to follow the behaviour. The sentence that says the two converters do not follow the switch becomes false and has to go, and the opening summary can say that the exported functions run whatever the dispatch point selects. Inside select_rgb_ycc I want a remark on why the switch is read on each call. Encoder set-up keeps the address of the selected table in its state, so a flip in the middle of an encode could leave that stored table and the exported functions on different kernels. The samples would still agree, because the kernels are equal.

A test should call both exported converters with the switch off and then on, and compare every plane with rgbx_ycc_row_c and bgrx_ycc_row_c. It should use several rows, a nonzero output_row and a width that is not a multiple of 8 or 16, and it should restore the switch afterwards. Such a test pins the samples and the pixel order, but it cannot prove which kernel ran, precisely because the outputs are equal. That part has to be checked by reading convert_rows or by setting a breakpoint in the scalar row.

@@ -1,5 +1,5 @@
-// Scalar RGB-to-YCbCr rows, box filter and pair split, the exported converters and
-// downsampler, and the dispatch point.
+// Scalar RGB-to-YCbCr rows, box filter and pair split, the dispatch point, and the exported
+// converters and downsampler, which run the kernels that the dispatch point selects.
 #include "jpeg/encoder/rgb_ycc_kernels.h"
 #include "platform/simd_dispatch.h"
 #include "zorvi/zorvikivo_encode.h"
@@ -10,8 +10,9 @@
 // Supplies the scalar kernels, the table that chooses between them and the NEON ones, and the
 // exported entry points. Both pixel orders share one template, which hands rgb_to_ycc the byte
 // positions of red and blue; green is byte 1 in either order. select_rgb_ycc asks force_scalar on
-// each call, and h2v2_downsample goes through it, whereas the two exported converters call the
-// NEON rows directly and do not follow that switch.
+// each call, and the exported converters and h2v2_downsample all go through it, so forcing the
+// scalar kernels reaches every exported entry point here. Each of them selects once per call and
+// uses that kernel for all of its rows.
 template <int kR, int kB>
 inline void xrgb_row(uint32_t width, const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   for (uint32_t x = 0; x < width; ++x) {
@@ -51,6 +52,9 @@
   static const RgbYccKernels kScalar = {rgbx_ycc_row_c, bgrx_ycc_row_c, box_row_c, split_pairs_c};
   static const RgbYccKernels kNeon = {rgbx_ycc_row_neon, bgrx_ycc_row_neon, box_row_neon,
                                       split_pairs_neon};
+  // The switch is read on each call and the answer is not stored, because set_force_scalar can
+  // change it between two calls. Code that works through several rows should select once, before
+  // the first row, so that all of them come from the same kernel.
   return zv::platform::force_scalar() ? kScalar : kNeon;
 }
 
@@ -58,8 +62,19 @@
 
 namespace {
 
-void convert_rows(zv::jpegenc::RgbxRowFn row, uint32_t width, const uint8_t* const* input_rows,
-                  uint8_t** const* output_planes, uint32_t output_row, int32_t num_rows) {
+using zv::jpegenc::BoxRowFn;
+using zv::jpegenc::RgbxRowFn;
+using zv::jpegenc::RgbYccKernels;
+using zv::jpegenc::select_rgb_ycc;
+
+// Converts num_rows rows of one pixel order, given as &RgbYccKernels::rgbx or
+// &RgbYccKernels::bgrx. Callers name the order and not a row function, so none of them can bypass
+// the dispatch point.
+void convert_rows(RgbxRowFn RgbYccKernels::*order, uint32_t width,
+                  const uint8_t* const* input_rows, uint8_t** const* output_planes,
+                  uint32_t output_row, int32_t num_rows) {
+  // Selected before the loop: one call never mixes scalar and NEON rows.
+  const RgbxRowFn row = select_rgb_ycc().*order;
   for (int32_t k = 0; k < num_rows; ++k) {
     // Only the output planes are offset by output_row; input_rows is read from index 0.
     const uint32_t r = output_row + static_cast<uint32_t>(k);
@@ -71,21 +86,22 @@
 
 extern "C" {
 
+// The _neon suffix of the two converters belongs to their exported names and does not fix the
+// kernel: the scalar rows run when force_scalar is on.
 void rgbx_ycc_convert_neon(uint32_t width, const uint8_t* const* input_rows,
                            uint8_t** const* output_planes, uint32_t output_row, int32_t num_rows) {
-  convert_rows(zv::jpegenc::rgbx_ycc_row_neon, width, input_rows, output_planes, output_row,
-               num_rows);
+  convert_rows(&RgbYccKernels::rgbx, width, input_rows, output_planes, output_row, num_rows);
 }
 
 void bgrx_ycc_convert_neon(uint32_t width, const uint8_t* const* input_rows,
                            uint8_t** const* output_planes, uint32_t output_row, int32_t num_rows) {
-  convert_rows(zv::jpegenc::bgrx_ycc_row_neon, width, input_rows, output_planes, output_row,
-               num_rows);
+  convert_rows(&RgbYccKernels::bgrx, width, input_rows, output_planes, output_row, num_rows);
 }
 
 void h2v2_downsample(void*, void*, int32_t out_rows, uint32_t out_width_in_blocks,
                      uint8_t* const* input_rows, uint8_t** output_rows) {
-  const zv::jpegenc::BoxRowFn box = zv::jpegenc::select_rgb_ycc().box;
+  // Selected once for all output rows, as in convert_rows.
+  const BoxRowFn box = select_rgb_ycc().box;
   for (int32_t k = 0; k < out_rows; ++k) {
     // The width is in blocks of 8 output samples, so 3 blocks write 24 samples and read 48 from
     // each of the two input rows.
